Let `__qorAddChunk` attach a block that is already shared when the caller supplies only its key and size. Today a null `data` with a positive `size` always returns `ZOK_RNG_ERROR_BAD_ARGUMENT`. A caller who knows the key is held must therefore still build a block of its own, which the call then ignores.

With a null block and a positive size, the call should reference the shared block if the key is held and the size is not known to differ. Otherwise it should return the same error as now and leave the stream and the reference count unchanged. Calls that pass a block must behave as before.

`__qorAddChunk` opens with one argument test: a negative `size`, or a null `data` with a positive `size`, returns `ZOK_RNG_ERROR_BAD_ARGUMENT` before a chunk is allocated. The reason is sound, because copies read `size` bytes from the block and a null pointer cannot back them. But the test runs before `key` is looked at, so it also rejects a request that the shared table could satisfy.

That matters because of what happens to the caller's block when the key is already held. The chunk is then pointed at the shared block and the caller's block stays the caller's. Someone who only wants a second stream to use a shared table has to allocate and fill a block, pass it in, and free it afterwards. The allocation serves only to get past the first test.

Take a key {5, 9} that is held once for a block of 64 bytes. Calling `__qorAddChunk(stream, 3, key, nullptr, 64)` today makes `data == nullptr && size > 0` true, so the result is -3. In the new code the same call returns 0, the new head chunk has id 3, size 64 and the shared block as its data, and the reference count goes from 1 to 2.

The simplest approach would be to drop the null test and let the existing `share_block` call deal with it. That is wrong when the key is not held: `share_block` would enter the null pointer under the key, and other threads could pick it up before I undid it. Using `acquire_shared` alone is not enough either. It returns the block but says nothing about its size, and the present code deliberately refuses a chunk whose size overstates or understates its block.

So I combine the two. `reference_held` first calls `acquire_shared`, which fails cleanly if the key is not held. Once it succeeds, the reference it took keeps the entry alive, so a following `share_block` with a null block finds the key held and only compares sizes. On `Sharing::kShared` there are two new references and one is released; on any other answer the single one is released and the request is refused. Neither call holds the lock across the other, and the first reference is what makes that safe.

With the same key and a size of 32, `acquire_shared` raises the count from 1 to 2, `share_block` answers `kMismatch`, and the release brings it back to 1. The caller gets -3, as today. A null or zero key is refused by `key_is_zero` before the table is touched, so callers who pass no key see no difference. A negative size is still refused first, and a null block of size 0 still takes the ordinary path as a chunk without data.

Two edge cases need care. Entries made through `__qorCreateGlobRODataTableEntry` have no recorded size, so the size the caller states is trusted for them, just as it is when a block is passed. Such an entry could also hold a null pointer, and a chunk with a positive size must not end up pointing at that, so `reference_held` gives the reference back and refuses. The other case is allocation failure: if `new_chunk` returns null after the reference is taken, `attach_held` must release it before returning `ZOK_RNG_ERROR_MEMORY`.

I put this path in a helper of its own rather than threading a flag through `__qorAddChunk`. The ordinary path may enter a key, keep the block private or refuse it, while the new one only ever references what exists. Both need to store a key and link the chunk at the head, and `copy_chunk` stores a key as well, so `set_key` and `link_chunk` keep those steps in one place. The resulting chunk carries a key like any other shared chunk, so `release_chunk` drops its reference without a special case.

Existing callers should not notice anything. The distribution and quasi-random code passes a null key with its blocks, and the stream loader passes the block it has read. The public description of `__qorAddChunk` says that a null block with a positive size gives -3, and that sentence will need an exception for held keys. I keep that wording as a separate follow-up and describe the behaviour in the comments here.

A test should enter a block through one stream, attach it to a second by key alone, and check that `__qorSearchChunk` returns the same pointer for both and that the entry's `refcount` is 2. Deleting the first stream's chunks must leave the block usable by the second. Further cases should cover a wrong size, a key that is not held and a null key, each returning -3 with the chunk count unchanged and, where an entry exists, the same `refcount`. A forced allocation failure should return -4 and also leave `refcount` where it was.

@@ -1,5 +1,6 @@
 // The chunk list of a stream: attaching, finding, counting, removing and copying data blocks, and
-// giving each released block back to its owner, the chunk or the shared data table.
+// giving each released block back to its owner, the chunk or the shared data table. A block that the
+// table already holds can be attached by its key and size alone.
 #include <cstddef>
 #include <cstring>
 
@@ -40,12 +41,50 @@
   }
 }
 
+void set_key(StreamChunk* chunk, const uint64_t* key) {
+  chunk->key[0] = key[0];
+  chunk->key[1] = key[1];
+}
+
+void link_chunk(StreamRecord* stream, StreamChunk* chunk) {
+  chunk->next = stream->chunks;
+  stream->chunks = chunk;
+}
+
+// Takes one reference to the block held under `key` and stores the block in *block. Returns false,
+// with no reference kept, when the key is zero or not held, or its block cannot back `size` bytes.
+bool reference_held(const uint64_t* key, int32_t size, void** block) {
+  if (key_is_zero(key) || !acquire_shared(key, block)) return false;
+  // Only share_block compares sizes. The reference just taken keeps the key held, so the null block
+  // passed here is not entered.
+  const Sharing sharing = share_block(key, nullptr, size, block);
+  // After kShared this drops the second of two references, otherwise the only one.
+  release_shared(key);
+  if (sharing != Sharing::kShared) return false;
+  if (*block != nullptr) return true;
+  release_shared(key);
+  return false;
+}
+
+// Attaches the block held under `key` to the stream; on failure no reference stays taken.
+int32_t attach_held(StreamRecord* stream, int32_t id, const uint64_t* key, int32_t size) {
+  void* block = nullptr;
+  if (!reference_held(key, size, &block)) return ZOK_RNG_ERROR_BAD_ARGUMENT;
+  StreamChunk* chunk = new_chunk(id, size, block);
+  if (chunk == nullptr) {
+    release_shared(key);
+    return ZOK_RNG_ERROR_MEMORY;
+  }
+  set_key(chunk, key);
+  link_chunk(stream, chunk);
+  return ZOK_RNG_STATUS_OK;
+}
+
 // A copy of one chunk, or null when an allocation fails, in which case nothing stays taken.
 StreamChunk* copy_chunk(const StreamChunk& source) {
   StreamChunk* chunk = new_chunk(source.id, source.size, nullptr);
   if (chunk == nullptr) return nullptr;
-  chunk->key[0] = source.key[0];
-  chunk->key[1] = source.key[1];
+  set_key(chunk, source.key);
   if (acquire_shared(chunk->key, &chunk->data)) return chunk;
 
   void* copy = nullptr;
@@ -84,13 +123,13 @@
 
 int32_t __qorAddChunk(StreamRecord* stream, int32_t id, const uint64_t* key, void* data, int32_t size) {
   // Copies read `size` bytes from the block, so a size the block cannot back is refused before the
-  // chunk exists.
-  if (size < 0 || (data == nullptr && size > 0)) return ZOK_RNG_ERROR_BAD_ARGUMENT;
+  // chunk exists. Without a block of the caller's, only one already held under the key can back it.
+  if (size < 0) return ZOK_RNG_ERROR_BAD_ARGUMENT;
+  if (data == nullptr && size > 0) return attach_held(stream, id, key, size);
   StreamChunk* chunk = new_chunk(id, size, data);
   if (chunk == nullptr) return ZOK_RNG_ERROR_MEMORY;
   if (!key_is_zero(key)) {
-    chunk->key[0] = key[0];
-    chunk->key[1] = key[1];
+    set_key(chunk, key);
     // When the key is already shared the chunk points at the shared block and the caller's block
     // stays the caller's. A key held for a block of another size is refused: the chunk's size
     // would overstate or understate the block it points at.
@@ -101,8 +140,7 @@
     }
     if (sharing == Sharing::kPrivate) chunk->key[0] = chunk->key[1] = 0;
   }
-  chunk->next = stream->chunks;
-  stream->chunks = chunk;
+  link_chunk(stream, chunk);
   return ZOK_RNG_STATUS_OK;
 }
 
